The mouse helpers for the tests state the same things several times over. Clicks by clickAt, clickAgain, inMenuOf and clickWindow each spell out their own QTest call, the middle of a control is worked out in two places, and a dropped text needs three hand-built events and a loop full of casts. The function that finds where the mouse lands also mixes the hit test with the choice of window. Please simplify this so that each of these rules is written down once and reads on its own. Tests must see no difference: same events, same order, same refusals.

The lines that simulate the mouse work, but they hide a few simple rules behind repetition. The centre that spotOf gets, the window that receives a click and the answer to a drag event are each decided in more than one spot, or in the middle of something else. In test support that matters, because whoever reads a failing test has to trust these helpers without studying them.

The densest piece is spotOf. It settles, refuses a hidden control, scrolls, maps the point into the top-level window, hit-tests there, replaces the result if a popup is open, and advances QTest::lastMouseTimestamp. The local spot is built for the top-level window, used as input to the hit test, and then possibly overwritten for the popup. A reader has to follow that one variable through two meanings.

I separate the two questions. refuseCovered answers whether something else lies over the control at that point, and receiverAt answers which window gets the mouse. What remains in spotOf is the sequence of steps, and the returned Spot is built once, with one meaning.

The hit test has an odd shape at present: it calls childAt first and only then asks whether the point is inside widget.rect(). For a point outside the rectangle the result of childAt is thrown away. In refuseCovered the rectangle comes first and returns early. Take a control 80 pixels wide and 20 high and the point (100, 10). Today childAt runs, contains is false, and nothing is thrown. With the new lines the function returns before childAt, and nothing is thrown either. For the point (40, 10) under another widget, both versions throw "Something covers " followed by the control's name.

In receiverAt it is tempting to map through global coordinates in both cases, since the popup needs mapFromGlobal and mapToGlobal anyway, and a single return statement would do. I decide against it. The present code uses mapTo for the top-level window, and a round trip through the display could probably round differently on a scaled screen. Keeping mapTo for the window and the global route for the popup means that the coordinates are computed exactly as they are now.

The timestamp step stays inside spotOf. It could move to where clicks are sent, as it concerns clicks rather than places. But clickAt records QTest::lastMouseTimestamp in lastClick before it clicks, and clickAgain sets the timestamp itself from lastClick.when, so a common click function that advanced it would break the double click. drop also goes through spotOf and advances the timestamp today, and I have no reason to alter that. An exception from the hidden or covered check still leaves the timestamp alone, because both checks come before it.

The middle of a control is computed in click and again in middleOf, which wraps it in a call to spotOf. Because middleOf returns a Spot, click can't use it: click has to go through clickAt, which does its own spotOf and records lastClick. If middleOf returns just the point, all three users can share it. For a control whose rectangle is 81 by 21 pixels that point is (40, 10), before and after.

One detail of order needs care there. The centre is evaluated as an argument today, so it is taken before spotOf calls settle. With spotOf(control, middleOf(control)) the argument is still evaluated before the call, so a control that changes its size while events settle gets the same point as now. Computing the centre inside spotOf would quietly change that.

Four places call QTest::mouseClick with a window, a button, empty modifiers and a position. A Spot already holds the window and the position, so sendClick takes a Spot and a button. clickAt and inMenuOf pass what spotOf gives them. clickAgain and clickWindow build a Spot for the window that they choose themselves, and rightly don't go through spotOf: the second click of a double click must hit whatever is in front, with no check on a control, and the click at (1, 1) belongs to no control at all.

In drop, three event objects are built with identical arguments, then two of them are cast to QDropEvent* so that a loop can hold them. The only thing that varies is the type, which is what a function template expresses directly. takesAsCopy builds one event of the given type, sends it to the window and says whether it was accepted with Qt::CopyAction. Each event now lives only for its own send. I expect no trouble from that, since sendEvent is synchronous and the QMimeData outlives all three.

The trap in drop is short-circuiting. The present loop sends every event even after one has failed; only the value of copies stays false. Writing the three calls joined by && would stop after the first refusal. Suppose enter is accepted as a copy, but move is answered with MoveAction. Today copies goes true, false, false, the drop event is still sent, settle runs, and the result is false. With three named results, enters is true, moves is false, drops holds whatever the third answer is, settle runs, and the result is again false. A chained expression would never send the drop, and a test about a refused drag could then see a different text in the control.

clickWindow and closeBox both dereference form.window()->windowHandle(). windowOf gives that expression a name. closeBox must keep calling settle before it asks for the window, so I leave that order alone. clickWindow activates the window without settling, and I don't add a settle there, because a test may depend on what is still pending at that moment.

All the new helpers belong in the unnamed namespace, so the interface that tests call doesn't grow and no signature changes. The public functions keep their names, parameters and results, and no caller has to be touched.

As nothing is meant to change, the existing tests of the screens are the main check. The points worth pinning down are that a covered control is still refused, that a click with a popup open still reaches the popup, that clickAgain still makes a double click after clickAt, and that drop still sends its last event after an earlier refusal. The last one is the easiest to lose in a later tidy-up, so I keep a comment beside those three calls.

@@ -32,10 +32,31 @@
             scroller->ensureWidgetVisible(&widget);
 }
 
-// Settles pending events, refuses a hidden control and scrolls it into view in each enclosing
-// scroll area. It then maps the point into the top-level window and hit-tests there, which must
-// land on the widget or a child of it; a point outside the widget's own rectangle skips that test.
-// With a popup open, the spot moves onto the popup, because the popup gets every mouse event.
+// Hit-tests the point in the top-level window, which must land on the control's widget or a child
+// of it. A point outside the widget's own rectangle skips the test.
+void refuseCovered(const forms::Control& control, QPoint position)
+{
+    const QWidget& widget = *control.widget();
+    if (!widget.rect().contains(position))
+        return;
+    const QWidget& window = *widget.window();
+    const QWidget* hit = window.childAt(widget.mapTo(&window, position));
+    if (hit != &widget && !widget.isAncestorOf(hit))
+        throw std::logic_error("Something covers " + control.name().toStdString());
+}
+
+// Where the mouse events for a point of the widget go: to the open popup, if there is one, because
+// the popup gets every mouse event, and to the widget's top-level window otherwise.
+Spot receiverAt(const QWidget& widget, QPoint position)
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) // has the mouse to itself
+        return {popup->windowHandle(), popup->mapFromGlobal(widget.mapToGlobal(position))};
+    const QWidget& window = *widget.window();
+    return {window.windowHandle(), widget.mapTo(&window, position)};
+}
+
+// Settles pending events, refuses a hidden control, scrolls it into view in each enclosing scroll
+// area and refuses a covered one. The spot is in the window that gets the mouse there.
 Spot spotOf(forms::Control& control, QPoint position)
 {
     settle();
@@ -43,17 +64,11 @@
     if (!widget.isVisible())
         throw std::logic_error("The user can't see " + control.name().toStdString());
     bringIntoView(widget);
-    QWidget& window = *widget.window();
-    Spot spot{window.windowHandle(), widget.mapTo(&window, position)};
-    QWidget* hit = window.childAt(spot.position);
-    if (widget.rect().contains(position) && hit != &widget && !widget.isAncestorOf(hit))
-        throw std::logic_error("Something covers " + control.name().toStdString());
-    if (QWidget* popup = QApplication::activePopupWidget()) // has the mouse to itself
-        spot = {popup->windowHandle(), popup->mapFromGlobal(widget.mapToGlobal(position))};
+    refuseCovered(control, position);
     // Moving the timestamp on by a whole double-click interval keeps QTest from pairing this click
     // with the one before it into a double click.
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval; // a click on its own
-    return spot;
+    return receiverAt(widget, position);
 }
 
 // Kept by clickAt for clickAgain: the point in global coordinates and the timestamp the click was
@@ -63,9 +78,33 @@
     int when = 0;
 } lastClick;
 
-Spot middleOf(forms::Control& control)
-{
-    return spotOf(control, control.widget()->rect().center());
+// The middle in the control's own coordinates.
+QPoint middleOf(const forms::Control& control)
+{
+    return control.widget()->rect().center();
+}
+
+// Presses and releases a button at the spot. The timestamp is the caller's business, because it
+// decides whether two clicks make a double click.
+void sendClick(const Spot& spot, Qt::MouseButton button)
+{
+    QTest::mouseClick(spot.window, button, {}, spot.position);
+}
+
+// Sends one event of a drag that offers to copy or to move. The result is true if the event was
+// accepted with CopyAction as the chosen action.
+template <class DragEvent>
+bool takesAsCopy(const Spot& spot, const QMimeData& data)
+{
+    DragEvent event(spot.position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(spot.window, &event);
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// The form's window, as the window system knows it.
+QWindow& windowOf(const forms::Form& form)
+{
+    return *form.window()->windowHandle();
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     // The global point lets clickAgain find the same place even when another window has come to
     // the front; the timestamp is the one spotOf has just advanced.
     lastClick = {spot.window->mapToGlobal(spot.position), QTest::lastMouseTimestamp};
-    QTest::mouseClick(spot.window, Qt::LeftButton, {}, spot.position);
+    sendClick(spot, Qt::LeftButton);
 }
 
 void clickAgain()
@@ -102,7 +141,7 @@
     QWindow& window = frontWindow();
     // Clicks whatever window is in front now, converting the saved global point into that window's
     // coordinates.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, window.mapFromGlobal(lastClick.where));
+    sendClick(Spot{&window, window.mapFromGlobal(lastClick.where)}, Qt::LeftButton);
 }
 
 void clickScrollBar(forms::MemoBox& box)
@@ -114,7 +153,7 @@
 
 void click(forms::Control& control)
 {
-    clickAt(control, control.widget()->rect().center());
+    clickAt(control, middleOf(control));
 }
 
 // True only if a QMenu became the active popup during the right click; closing it at once lets the
@@ -145,8 +184,7 @@
     });
     // Started before the click, because mouseClick does not return while the menu is open.
     inMenu.start(0);
-    const Spot spot = middleOf(control);
-    QTest::mouseClick(spot.window, Qt::RightButton, {}, spot.position);
+    sendClick(spotOf(control, middleOf(control)), Qt::RightButton);
 }
 
 // Sends enter, move and drop events straight to the window, with the text as MIME data, then
@@ -154,35 +192,30 @@
 // action.
 bool drop(forms::Control& control, const QString& text)
 {
-    const Spot spot = middleOf(control);
+    const Spot spot = spotOf(control, middleOf(control));
     QMimeData data;
     data.setText(text);
-    QDragEnterEvent enter(spot.position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QDragMoveEvent move(spot.position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QDropEvent end(spot.position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    bool copies = true;
-    // Enter, move, then drop is the order of a real drag; once one event fails, copies stays
-    // false.
-    for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &end}) {
-        QCoreApplication::sendEvent(spot.window, event);
-        copies = copies && event->isAccepted() && event->dropAction() == Qt::CopyAction;
-    }
-    settle();
-    return copies;
+    // Enter, move, then drop is the order of a real drag. Each result has a name of its own, so
+    // that all three events are sent even where an earlier one is refused.
+    const bool enters = takesAsCopy<QDragEnterEvent>(spot, data);
+    const bool moves = takesAsCopy<QDragMoveEvent>(spot, data);
+    const bool drops = takesAsCopy<QDropEvent>(spot, data);
+    settle();
+    return enters && moves && drops;
 }
 
 void clickWindow(forms::Form& form)
 {
     // Activates the form's window, then clicks at (1, 1), near its top left corner.
-    QWindow& window = *form.window()->windowHandle();
+    QWindow& window = windowOf(form);
     window.requestActivate();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, {1, 1});
+    sendClick(Spot{&window, {1, 1}}, Qt::LeftButton);
 }
 
 void closeBox(forms::Form& form)
 {
     settle();
-    QWindow& window = *form.window()->windowHandle();
+    QWindow& window = windowOf(form);
     // A request to close a window while a different window is modal is left undone.
     if (QWindow* modal = QGuiApplication::modalWindow(); modal && modal != &window)
         return; // the toolkit drops the request for a window behind a modal one
